Several text_units8 tests do not reach cases they appear to cover. NarrowsEveryUnitBelow256 stops before the highest units and leaves out zero, and it would not notice a write past the requested length. The Text_FindAnyOf4 check repeats one unit in three of the four slots and always searches to the end of the piece. The Text_FirstDifference check uses texts that differ in at most one place, so it does not show that the first difference wins. Make the tests cover these cases, so that a mistake in the eight-unit paths fails here. The existing checks must stay at least as strict.

The clearest fault is in NarrowsEveryUnitBelow256. The text holds the units 1 to 255, so its size is 255, and n grows in steps of 7 while it is at most that size. The largest multiple of 7 that fits is 252. The final round therefore narrows the units 1 to 252, and 253, 254 and 255 are never passed to Text_NarrowUnits at all. The loop over c also starts at 1, so zero is missing, although it is below 256 too. The test name promises more than the loop does.

Stepping n by one fixes the upper end, and starting c at 0 fixes the lower end. The text then has 256 units, and at n equal to 256 the last compared byte is 255 at index 255. Running every length also puts every possible remainder after the last full eight behind each number of full eights, instead of only those lengths that are multiples of 7. The cost is a few tens of thousands of byte comparisons, which is small for a unit test.

Including zero creates a trap with the destination buffer. It is filled with '\0' today, so a zero byte that was never written would look correct. Any other single fill value only moves the problem to another unit, because the text contains every byte value. I therefore run each length with two fills, '\0' and '\xFF'. Whatever a byte should be, at least one of the fills differs from it, so a skipped write shows up.

The same buffer can also reveal a write past n. Today the string is exactly n bytes long, and nothing looks behind it. Text_NarrowUnits stores eight bytes at a time, so a wrong loop bound would spill over the end. I give the buffer one extra byte and require it to keep the fill. One byte is enough for a spill that starts directly after the requested bytes, and the two fills again rule out a coincidence in which the spilled value equals the fill.

The Text_FindAnyOf4 check has two gaps. Its array is '\n', 0x0100, '\n', '\n', so the third and fourth slots only repeat the first. If the helper ignored both of them, every expectation would still hold. In addition, last is always piece.size() - 1, so a helper that ignored last and searched to the end of the text would pass as well. I keep this array, because repeated units are a legitimate input, but I let last run over every position from from to the end of the piece. The reference search moves into a small plain function, which keeps the nested loops readable.

For the slots I prefer a separate deterministic case to putting four different units into the random check. The random alphabet has only six units, so with four of them as targets almost every search would end within the first few units and would rarely get through a full eight. Instead I take a text of twenty 'a' units and put one of '\n', '\r', 0x0100 and 0xFFFF at each position in turn. With 0xFFFF at position 10 and from at 0, a last of 9 must give npos and a last of 10 must give 10. The present check, with last at the end, could not tell a helper that respects the bound from one that does not.

Text_FirstDifference is compared against texts in which at most one unit is replaced by 'X'. Within an eight, then, at most one lane is set, and a helper that reported the last set lane would give the same answer as one that reports the first. For example, with a difference at 3 and n equal to 8, both give 3. With a second difference at 5, the correct answer is still 3, while the faulty helper would say 5.

So I add a second position that runs from at to base.size(). When it equals at, there is only the one difference, which preserves every case that exists today. When at is base.size(), the texts are equal and the expected value is still n. Starting the second position at at + 1 would be a mistake, because the equal texts would then get no round at all. The expectation std::min(at, n) does not change, since a later difference must not influence the result.

The helpers themselves need no change. Reading them, the bounds on last and n, the four comparisons and the choice of the lowest lane all look right, so the stricter cases should pass as things stand. The failure messages should carry the new loop variables, because a bare index would no longer identify the failing round.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The first place from `from` to `last`, both included, that holds one of the units.
+size_t PlainFindAnyOf4(std::wstring_view text, size_t from, size_t last, const wchar_t (&units)[4]) {
+    for (size_t i = from; i <= last; ++i)
+        for (const wchar_t unit : units)
+            if (text[i] == unit) return i;
+    return std::wstring_view::npos;
+}
+
 } // namespace
 
 TEST(TextUnits8, FindsAndCountsAsAPlainLoopDoes) {
@@ -35,15 +43,23 @@
                 ASSERT_EQ(Text_FindUnit(piece, from, L'\n'), piece.find(L'\n', from));
             ASSERT_EQ(Text_CountUnit(piece, L'\n'), static_cast<size_t>(std::count(piece.begin(), piece.end(), L'\n')));
             const wchar_t units[4] = {L'\n', L'\x0100', L'\n', L'\n'};
-            for (size_t from = 0; from < piece.size(); ++from) {
-                const size_t last = piece.size() - 1;
-                size_t expected = std::wstring_view::npos;
-                for (size_t i = from; i <= last && expected == std::wstring_view::npos; ++i)
-                    if (piece[i] == L'\n' || piece[i] == L'\x0100') expected = i;
-                ASSERT_EQ(Text_FindAnyOf4(piece, from, last, units), expected);
-            }
+            for (size_t from = 0; from < piece.size(); ++from)
+                for (size_t last = from; last < piece.size(); ++last)
+                    ASSERT_EQ(Text_FindAnyOf4(piece, from, last, units), PlainFindAnyOf4(piece, from, last, units));
         });
     }
+    // Each of four different units alone in every place, before, at and past the last one looked at.
+    const wchar_t four[4] = {L'\n', L'\r', L'\x0100', L'\xFFFF'};
+    for (const wchar_t unit : four)
+        for (size_t at = 0; at < 20; ++at) {
+            std::wstring text(20, L'a');
+            text[at] = unit;
+            for (size_t from = 0; from < text.size(); ++from)
+                for (size_t last = from; last < text.size(); ++last)
+                    ASSERT_EQ(Text_FindAnyOf4(text, from, last, four),
+                              (from <= at && at <= last) ? at : std::wstring_view::npos)
+                        << static_cast<int>(unit) << " at " << at << " from " << from << " to " << last;
+        }
     // More of the unit than one lane counts before its count is added up.
     const std::wstring lines(65535 * 8 * 2 + 13, L'\n');
     EXPECT_EQ(Text_CountUnit(lines, L'\n'), lines.size());
@@ -52,12 +68,16 @@
 
 TEST(TextUnits8, ComparesAndChecksRangesAsAPlainLoopDoes) {
     const std::wstring base = RandomText(7, 50, L"abcdefgh");
-    for (size_t at = 0; at <= base.size(); ++at) {
-        std::wstring other = base;
-        if (at < other.size()) other[at] = L'X';
-        for (size_t n = 0; n <= base.size(); ++n)
-            ASSERT_EQ(Text_FirstDifference(base.data(), other.data(), n), std::min(at, n)) << at << " " << n;
-    }
+    // A second difference in every place after the first; where both are in one place there is just the one.
+    for (size_t at = 0; at <= base.size(); ++at)
+        for (size_t second = at; second <= base.size(); ++second) {
+            std::wstring other = base;
+            for (const size_t place : {at, second})
+                if (place < other.size()) other[place] = L'X';
+            for (size_t n = 0; n <= base.size(); ++n)
+                ASSERT_EQ(Text_FirstDifference(base.data(), other.data(), n), std::min(at, n))
+                    << at << " " << second << " " << n;
+        }
     // The bounds themselves in every place: low is in the range, high is not.
     for (const wchar_t outside : {L'\x20', L'\x80', L'\xFFFF'})
         for (size_t at = 0; at < 20; ++at) {
@@ -74,10 +94,15 @@
 
 TEST(TextUnits8, NarrowsEveryUnitBelow256) {
     std::wstring text;
-    for (int c = 1; c < 256; ++c) text += static_cast<wchar_t>(c);
-    for (size_t n = 0; n <= text.size(); n += 7) {
-        std::string narrow(n, '\0');
-        Text_NarrowUnits(text.data(), n, narrow.data());
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<unsigned char>(narrow[i]), text[i]) << i;
-    }
+    for (int c = 0; c < 256; ++c) text += static_cast<wchar_t>(c);
+    // Two fills, so that a byte left unwritten differs from its unit under one of them.
+    for (const char fill : {'\0', '\xFF'})
+        for (size_t n = 0; n <= text.size(); ++n) {
+            // The one byte past the end must stay as it was.
+            std::string narrow(n + 1, fill);
+            Text_NarrowUnits(text.data(), n, narrow.data());
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(static_cast<unsigned char>(narrow[i]), text[i]) << i << " of " << n;
+            ASSERT_EQ(narrow[n], fill) << n;
+        }
 }
